The header patterns and the numbered-name patterns are assembled from vocabulary tables, on the silent assumption that every entry fits where it is placed. Only a comment says that names hold no character with a meaning in patterns, and nothing says what a numbered alternative may hold. An unsuitable entry would compile and hand out an expression that means something else. We want the build to stop, with a message that explains the rule, when a joined name is empty or not a plain upper-case literal, or when a numbered alternative is empty or holds a bar or parenthesis. The patterns handed out today must stay as they are.

The comment above `alternatives` states a precondition: none of the names holds a character with a meaning in patterns. Nothing enforces it there. The function takes any list of names, and both `makeAllowedHeader` and `makeAnyUpperHeader` rely on the precondition when they put a vocabulary table into a larger expression. The tables are edited by hand whenever a new extension is trusted, so the person adding a name is probably looking at the table and not at this comment.

The consequence is quiet, because a wrong name still gives a valid expression. If someone adds `X-A.B`, the joined text contains `X-A.B` unescaped, and the dot accepts any character, so the expression also means `X-AQB`. An empty name is worse: it becomes an empty alternative, and since the group label and the parameters are optional, a colon alone then counts as a header. `CleanerPattern` never compiles its expression but uses its own scanner, so the handed-out text and the actual matching can drift apart without any error.

The numbered alternatives have a different rule, because they are meant to be expressions. Each one is placed directly between `^` and `$`. With an entry such as `VND-[0-9]+-A|VND-[0-9]+-B`, the result is `^VND-[0-9]+-A|VND-[0-9]+-B$`, where `^` binds only to the first half and `$` only to the second. That expression finds a match in `VND-1-AX`, although it is meant to match a whole name. A capturing group in an entry would also add a capture that the numbered-name patterns are not supposed to have.

I could escape special characters in names instead. That would make `X-A.B` a correct literal in the text, but property names consist of letters, digits and hyphens, so a dot in the table is almost certainly a typing mistake, and escaping would hide it. Similarly, I could wrap each numbered alternative in a non-capturing group, but that changes the text that `allowlistPatternRegexes` returns, and the tests compare that text exactly. A runtime check is no better, since these tables are constants and a mistake in them belongs to the build.

So I use `static_assert`, the way the vocabulary already checks that its name sets are perfect. `isLiteralName` requires at least one character and accepts only `A` to `Z`, `0` to `9` and the hyphen. `areLiteralNames` applies it to a whole list. For `X-A.B` it returns false at the dot and the build stops with a message; for `X-ABDATE` every character is accepted and nothing changes. Lower-case letters are refused too, because the tables are defined as upper case and `[A-Z0-9-]` in the extension branch describes the same characters.

For the alternatives, `isPlainAlternative` refuses an empty entry and any entry containing `|`, `(` or `)`. The existing `VND-[0-9]+-SENSITIVE-CONTENT-CONFIG` contains none of these, so it passes. The rule is deliberately stricter than necessary: it also refuses a non-capturing group and an escaped parenthesis, both of which could be harmless. Telling them apart would need a small parser for escapes and sets, which is too much for a table that holds one entry. Whoever needs a group later can relax the rule knowingly.

Each check goes next to the code that depends on it: the allowlist in `makeAllowedHeader`, `kStandardNames` in `makeAnyUpperHeader`, and the numbered alternatives just before the loop that adds the anchors. The standard names are derived from the allowlist, so the second name check overlaps with the first today, but it keeps `makeAnyUpperHeader` correct if that derivation ever changes. The comment on `alternatives` should now say that its callers check the names, and the description at the top should mention the checks.

Callers notice nothing, because the assertions produce no runtime code and the order and content of the joined texts are untouched. The existing comparisons of pattern texts and matches should therefore pass unchanged. A unit test cannot easily pin down a build that must fail, so the assertions act as the test themselves. It is still worth trying a name with a dot and an alternative with a bar locally, to confirm that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Builds the regular-expression texts handed out for header names, group labels and trailing name
  * fragments, each made once on first use in a function-local static. Both header patterns share an
- * optional group label, a parameter tail and a final colon, and differ in the names between.
+ * optional group label, a parameter tail and a final colon, and differ in the names between. That
+ * the vocabulary fits the places where it is put into the patterns is checked at compile time.
  */
 #include "cardwright/cleaner_pattern.h"
 #include "cardwright/vcard_cleaner.h"
@@ -36,7 +37,29 @@
   return all;
 }
 
-/// The names, none of which holds a character with a meaning in patterns, joined with "|".
+/// Whether a name means itself in a pattern: it has characters, and all of them are upper-case
+/// ASCII letters, digits or hyphens. An empty name would let a colon alone pass for a header.
+constexpr bool isLiteralName(TextView name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'-';
+  });
+}
+
+/// Whether all names of a list mean themselves in a pattern.
+template <typename Names>
+constexpr bool areLiteralNames(const Names& names) {
+  return std::all_of(names.begin(), names.end(), isLiteralName);
+}
+
+/// Whether an alternative may stand between "^" and "$" as it is. A bar would leave each anchor to
+/// one side only, and a parenthesis could begin a capture that the pattern is not meant to have.
+/// Groups that capture nothing and escaped characters are refused too, which keeps the check plain.
+constexpr bool isPlainAlternative(TextView alternative) {
+  return !alternative.empty() && alternative.find_first_of(u"|()") == TextView::npos;
+}
+
+/// The names joined with "|". None may hold a character with a meaning in patterns: the callers
+/// check their lists with areLiteralNames at compile time.
 template <typename Names>
 Text alternatives(const Names& names) {
   Text all;
@@ -48,6 +71,8 @@
 }
 
 CleanerPattern makeAllowedHeader() {
+  static_assert(areLiteralNames(kAllowlistedNames.names()),
+                "an allowlisted name must be of upper-case letters, digits and hyphens only");
   auto names = kAllowlistedNames.names();
   // Longer names come first so that a shorter name a longer one begins with is not tried before
   // it; stable_sort keeps the declared order among names of one length.
@@ -63,6 +88,8 @@
 }
 
 CleanerPattern makeAnyUpperHeader() {
+  static_assert(areLiteralNames(kStandardNames),
+                "a standard name must be of upper-case letters, digits and hyphens only");
   // Group 1 captures the name: a standard one, or X- or VND- followed by name units, none of which
   // may begin another X- or VND-.
   return {Kind::anyUpperHeader,
@@ -77,6 +104,9 @@
   static const std::vector<CleanerPattern> patterns = [] {
     std::vector<CleanerPattern> made;
     made.reserve(kNumberedNameAlternations.size());
+    static_assert(std::all_of(kNumberedNameAlternations.begin(), kNumberedNameAlternations.end(),
+                              isPlainAlternative),
+                  "a numbered alternative must not be empty or hold a bar or a parenthesis");
     for (const TextView alternation : kNumberedNameAlternations) {
       made.emplace_back(Kind::numberedConfigName, concatenated({u"^", alternation, u"$"}), true);
     }
